The axis drawing places its texts without regard to how long they are. Neighbouring x tick labels print over each other when the ticks sit close together on a narrow frame. The y title stands at a fixed distance from the axis, so six-digit tick labels run into it. The numbers are then hard to read. Where x labels would collide, leave some out but keep every grid line. Move the y title outwards when the labels are wide, as far as the frame's left margin allows. Axes whose texts already have room should look as they do now.

`draw_axes` treats every label as if it had no width. In the x loop it draws a grid line and then a centred label of size 12 for each tick, whatever was drawn before. In the y loop the labels end 6 units left of the axis, and the y title is then placed at a fixed 44 units left. That leaves 38 units between the right edge of the labels and the baseline of the title. In both cases the problem comes from the length of strings that the callers choose.

The x side matters most for log-odds axes. The callers pass `posterior_ticks(h.half_range)`, which yields labels such as "1-1e-8" that are long for the distance between them. Take a frame 360 units wide that shows -24 to 24, with "1-1e-6" at 13.82, "1-1e-8" at 18.42 and "1-1e-10" at 23.03. Neighbouring centres are about 34.5 units apart. If a digit or letter takes 0.6 of the text size and a hyphen 0.35, the first two labels are 37.2 units wide and the third is 44.4. The present loop draws all three, and each one overlaps the next.

With the new check, "1-1e-6" is placed first. "1-1e-8" would need 18.6 + 18.6 + 4 = 41.2 units between the centres, so its label is left out. "1-1e-10" is about 69 units from the first label and needs 44.8, so it is drawn. All three grid lines stay, because the check guards only the text call. A reader can still count the lines between the two labels that remain.

I decide this in `draw_axes` and not where the ticks are made, because only here are both the label and the frame's scale known. A function that takes just `half_range` cannot tell a 360 unit frame from a 700 unit one. When two labels compete, the one that comes earlier in `x_ticks` wins. An evenly spaced list therefore fills from its first tick. The posterior ticks probably come from 0.5 outwards, which would keep the labels nearest the centre. Because such a list is not sorted by position, `claim_room` compares a label with all the labels placed so far and not just with the last one.

The SVG names a generic font family, so the real width is known only to the viewer. `text_width` is therefore an estimate, with one width for hyphens and points and another for all other characters. A single average would be simpler, but it would overrate labels like "1-1e-8", which contain two narrow hyphens, and drop some that fit. The estimate counts bytes, which suits numeric labels. A label with multi-byte characters would be judged too wide, and the worst result is that a label is dropped too early.

On the y side I move the title and leave the labels alone, since the labels carry the values. Take a frame with `left` at 80 and a widest label of "500000". That label is estimated at 43.2 units, so it reaches from 74 down to 30.8, while the title's baseline is at 36 today, inside the label. The new distance is 6 + 43.2 + 4 = 53.2, which puts the baseline at 26.8 and clear of the label. For a percent axis the widest label is "100", which needs only 31.6, so the distance stays at 44.

Moving the title must not push it off the picture. I cap the distance at `f.left` minus the title size, and 44 remains the lower bound whatever the margin. With `left` at 60 the cap is 47, so a six-digit label still touches the title, only less than before. Curing that case needs a wider margin from the caller. The cap also knows only the canvas edge and not a neighbouring panel, so whether the pictures that place frames side by side leave enough space still has to be checked.

One case needs care in `claim_room`: a tick with an empty label. If it claimed a place of zero width, it could suppress a real label next to it, although nothing visible is in the way. An empty label therefore returns true without claiming anything, and it is drawn as it is today. Exact contact also needs a rule: two labels exactly `kTextGap` apart are both kept, because the comparisons are strict.

A test should draw the three posterior labels above on the 360 unit frame and expect the texts "1-1e-6" and "1-1e-10", no "1-1e-8", and three vertical grid lines. The same ticks on a frame 720 units wide should keep all their labels, since the centres are then about 69 units apart. For the y title, one case with "100" should pin the distance of 44, one with "500000" and `left` at 80 should pin 53.2, and one with `left` at 60 should pin the cap of 47.

@@ -2,16 +2,54 @@
  * Shared drawing helpers for the report pictures. They cover evenly spaced and log-odds tick
  * lists, axes with grid lines and titles, legend entries, headings, and a count-axis step. Each
  * one draws straight onto a caller's SvgCanvas through a Frame, which maps data values to canvas
- * points.
+ * points. Axis texts are laid out by an estimate of their width, since only the viewer knows the
+ * font.
  */
 #include "report/plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "report/figures.h"
 #include "report/histogram.h"
 
 namespace punb::report {
+
+namespace {
+
+// Text sizes of the axes, the distance from the y axis to its labels, and the least free space
+// between two axis texts, all in canvas units.
+constexpr double kTickSize = 12;
+constexpr double kTitleSize = 13;
+constexpr double kLabelOffset = 6;
+constexpr double kTextGap = 4;
+
+// The horizontal stretch that a label covers.
+struct Span {
+  double from, to;
+};
+
+// About how wide `text` is drawn at `size`, from the usual proportions of digits and letters and
+// of the narrower hyphen and point.
+double text_width(std::string_view text, double size) {
+  double ems = 0;
+  for (const char c : text) ems += c == '-' || c == '.' ? 0.35 : 0.6;
+  return ems * size;
+}
+
+// Takes the room for a label centred on `x`, or returns false when it would come closer than
+// kTextGap to one that has its room already. An empty label needs none.
+bool claim_room(std::vector<Span>& taken, double x, double width) {
+  if (width == 0) return true;
+  const Span span = {x - width / 2, x + width / 2};
+  for (const Span& t : taken)
+    if (span.from < t.to + kTextGap && t.from < span.to + kTextGap) return false;
+  taken.push_back(span);
+  return true;
+}
+
+}  // namespace
 
 std::vector<Tick> even_ticks(double from, double to, double step, int decimals) {
   std::vector<Tick> ticks;
@@ -26,23 +64,32 @@
 void draw_axes(SvgCanvas& svg, const Frame& f, const std::vector<Tick>& x_ticks,
                const std::vector<Tick>& y_ticks, const std::string& x_title,
                const std::string& y_title) {
-  // Each y tick's grid line starts at the frame's left edge, with its label right-aligned 6 units
-  // further left.
+  // Each y tick's grid line starts at the frame's left edge, with its label right-aligned
+  // kLabelOffset further left.
+  double widest = 0;
   for (const Tick& t : y_ticks) {
     const Point p = f.at(f.x_min, t.value);
     svg.line(p, {f.right(), p.y}, {kGrid, 1, ""});
-    svg.text({p.x - 6, p.y + 4}, t.label, 12, Anchor::end);
+    svg.text({p.x - kLabelOffset, p.y + 4}, t.label, kTickSize, Anchor::end);
+    widest = std::max(widest, text_width(t.label, kTickSize));
   }
+  // Every x tick gets its grid line; of labels that would collide, the earlier in the list stays.
+  std::vector<Span> taken;
   for (const Tick& t : x_ticks) {
     const Point p = f.at(t.value, f.y_min);
     svg.line({p.x, f.top}, {p.x, f.bottom()}, {kGrid, 1, ""});
-    svg.text({p.x, f.bottom() + 16}, t.label, 12, Anchor::middle);
+    if (claim_room(taken, p.x, text_width(t.label, kTickSize)))
+      svg.text({p.x, f.bottom() + 16}, t.label, kTickSize, Anchor::middle);
   }
   svg.line({f.left, f.top}, {f.left, f.bottom()}, {kAxis, 1, ""});
   svg.line({f.left, f.bottom()}, {f.right(), f.bottom()}, {kAxis, 1, ""});
-  svg.text({f.left + f.width / 2, f.bottom() + 38}, x_title, 13, Anchor::middle);
-  // The y title is rotated by -90 and centred on the frame's height, 44 units left of the axis.
-  svg.text({f.left - 44, f.top + f.height / 2}, y_title, 13, Anchor::middle, false, -90);
+  svg.text({f.left + f.width / 2, f.bottom() + 38}, x_title, kTitleSize, Anchor::middle);
+  // The y title is rotated by -90 and centred on the frame's height, 44 units left of the axis;
+  // wide labels move it further out, as far as it stays on the canvas.
+  const double wanted = kLabelOffset + widest + kTextGap;
+  const double distance = std::max(44.0, std::min(wanted, f.left - kTitleSize));
+  svg.text({f.left - distance, f.top + f.height / 2}, y_title, kTitleSize, Anchor::middle, false,
+           -90);
 }
 
 void legend_entry(SvgCanvas& svg, Point at, const Stroke& s, const std::string& label) {
